The elimination pass leaves no diagnostic trace of its decisions. When a player without a town starts its countdown, a box appears only for a human whose turn it is. When a town is regained, the countdown is cleared silently. When a player goes out, nothing records why, or what it still held. A hero list entry that names no hero is also skipped without a word.

Please write a diagnostic line for each of these events, with the game day and the player number. An unexpected elimination could then be explained afterwards. Game results and message boxes must stay as they are.

CheckPlayerEliminations decides a player's fate from heroes, towns and townLossCountdown, and it says very little about how it decided. A countdown that starts shows kCountdownStartLine only when humanAndCurrent is true, so for a computer player it begins unseen. A player with a town has townLossCountdown set to -1 whether or not a countdown was running. An elimination does show a box, but a box is gone once it is closed, and it doesn't say what the player held.

EliminatePlayer has the same problem one level down. It marks the player in game.eliminated and calls FreeObjectsOf at once, after which the former ownership is probably no longer readable from the lists. The hero loop calls RemoveFromGame only when GetHero returns a hero. An entry without one means that heroCount and the heroes array disagree, and today that inconsistency passes silently.

I want one line per event, all of the same shape, so a small helper takes the game, the player and the event text and adds the day from GetDayCount. It writes to stderr with std::fprintf. base/log.h is included, but which call it offers for plain messages still has to be checked, and I don't want to guess at one. With a single helper, moving to the program's own log later means changing one function body. The helper prints the player index and not the name, because GetPlayerName goes through a display-name routine that can change the name field in place, and a diagnostic should not touch game state.

The pass runs after every action, so the choice of what to write matters. Days 7 down to 1 lead to no action, and a line for them would repeat after each move and bury the useful ones. I therefore write only on transitions: the countdown starts, it is cleared by a town, it has run out, or the player has neither town nor hero. The clearing line needs its own test for a value other than -1, since otherwise every player with a town would produce a line on every pass. It also has to read the old count before the assignment overwrites it.

The summary of holdings belongs in EliminatePlayer and not in the pass, because EliminatePlayer can be called directly, as the tests do, and the summary should appear then too. It has to come before FreeObjectsOf, or the counts would probably all be zero. Mines, dwellings and garrisons are lists whose records carry an owner, so one template around std::count_if serves the three of them. Shipyards keep their owner in the map cell, and counting them would need a second scan of the map, so I leave them out of the summary. The hero and town counts are the raw values from the player record, which also shows a hero count that is out of range before the loop clamps it.

Take player 2 in month 1, week 2, day 3, with no heroes, no towns, three mines and one dwelling. GetDayCount gives 28 + 14 + 3 - 35 = 10. At present the player is put out and only a box reports it. With the new lines stderr first gets "elimination: day 10, player 2: left with neither town nor hero", then "elimination: day 10, player 2: out with heroes 0, towns 0, mines 3, dwellings 1, garrisons 0".

Now take player 4 with two heroes, a town just regained and a townLossCountdown of 3. Both the present and the new code store -1 and continue. The difference is the line "has a town again, countdown cleared at 3". On the next pass the count is already -1, so nothing more is written for that player.

A test should capture stderr and pin down that two passes in a row write the start of a countdown once, and that a player with a town and a count of -1 writes nothing. It should also check that the mine count in the summary is the one from before the freeing. The existing tests should hold, because the new code only reads game state and the order of the calls that change it stays the same.

@@ -1,6 +1,7 @@
 // The elimination of players: the pass after every action that puts out a player left with nothing and
 // counts down the days of one left without a town, and what an eliminated player leaves behind.
 #include <algorithm>
+#include <cstdio>
 
 #include "base/log.h"
 #include "game/battleresult.h"
@@ -36,6 +37,20 @@
   if (!gLocalTurn) return;
   FillNetMsgSender(message);
   SendNetPacket(message, -1);
+}
+
+// Writes one diagnostic line to stderr with the game day and the player's index. The elimination pass
+// runs after every action, so it is called for changes only, never for a countdown merely running.
+void LogElimination(const type_game& game, int player, const std::string& event) {
+  std::fprintf(stderr, "elimination: day %d, player %d: %s\n", static_cast<int>(game.GetDayCount()), player,
+               event.c_str());
+}
+
+// For the lists whose records hold their owner: mines, dwellings and garrisons.
+template <typename Record>
+int CountOwnedBy(const std::vector<Record>& records, int player) {
+  return static_cast<int>(std::count_if(records.begin(), records.end(),
+                                        [player](const Record& record) { return record.owner == player; }));
 }
 
 // Shipyards are found by scanning the map because their owner is read from the cell. Mines,
@@ -87,13 +102,26 @@
   // Set before anything is freed, so the victory check inside FreeObjectsOf already finds the
   // player out.
   game.eliminated[player] = 1;
+  // Counted here because the lists no longer name the player once the objects are freed.
+  LogElimination(game, player,
+                 "out with heroes " + std::to_string(game.players[player].heroCount) + ", towns " +
+                     std::to_string(game.players[player].townCount) + ", mines " +
+                     std::to_string(CountOwnedBy(game.mines, player)) + ", dwellings " +
+                     std::to_string(CountOwnedBy(game.dwellings, player)) + ", garrisons " +
+                     std::to_string(CountOwnedBy(game.garrisons, player)));
   FreeObjectsOf(game, player);
 
   type_player& record = game.players[player];
   // Walks from the last entry down, so that a removal which closes up the list, as
   // RemoveHeroFromList does, can't shift an entry still to be visited.
   for (int i = std::clamp<int>(record.heroCount, 0, PLAYER_MAX_HEROES) - 1; i >= 0; --i) {
-    if (type_hero* hero = game.GetHero(record.heroes[i])) hero->RemoveFromGame(false);
+    if (type_hero* hero = game.GetHero(record.heroes[i])) {
+      hero->RemoveFromGame(false);
+    } else {
+      LogElimination(game, player,
+                     "hero list entry " + std::to_string(i) + " names no hero (" +
+                         std::to_string(record.heroes[i]) + ")");
+    }
   }
   for (int32_t tavernHero : record.tavernHeroes) {
     // Only a hero still marked as waiting in the tavern is released; one whose owner entry says
@@ -126,11 +154,16 @@
     const bool towns = player.townCount > 0;
     if (towns) {
       // A town regained on the last day wipes the count, so a later loss starts again from 7.
+      if (player.townLossCountdown != -1) {
+        LogElimination(game, p,
+                       "has a town again, countdown cleared at " + std::to_string(player.townLossCountdown));
+      }
       player.townLossCountdown = -1;
       continue;
     }
     const DialogPicture flag = FlagOf(p);
     if (!heroes) {
+      LogElimination(game, p, "left with neither town nor hero");
       EliminatePlayer(p);
       if (p == local) {
         ShowGeneralTextBox(kYouAreOutLine, {});
@@ -147,8 +180,10 @@
     // alone.
     if (player.townLossCountdown == -1) {
       player.townLossCountdown = kCountdownDays;
+      LogElimination(game, p, "has no town, countdown started at " + std::to_string(kCountdownDays));
       if (humanAndCurrent) ShowGeneralTextBox(kCountdownStartLine, {game.GetPlayerName(p)}, &flag, 1);
     } else if (player.townLossCountdown == 0) {
+      LogElimination(game, p, "has no town and the countdown has run out");
       EliminatePlayer(p);
       if (humanAndCurrent) {
         ShowGeneralTextBox(kYouLostLastTownLine, {game.GetPlayerName(p)}, &flag, 1);
